In the portable YCbCr rows, the rule that maps a channel order to a three-byte pixel layout is written out separately for the decoders, the 4:2:2 encoder and the 4:2:0 encoder. Only the decoder copy says that a value other than kOrderRGB means BGR. These rows are the reference for the vector variants, so a later correction that reaches one copy and misses another would make encoding and decoding disagree. Please have the rule stated and decided once for all of the three-byte rows. Output bytes, function signatures and the once-per-row branch must stay as they are.

The output of these rows is correct today, so I am not chasing a wrong byte. The weakness is that one decision exists in three copies. DecodeToC3 tests order == kOrderRGB and instantiates StoreC3 for one order or the other. C3ToPlanar422Portable and C3ToPlanar420Portable each repeat the same test to choose between two instantiations of C3Pixels. The comment above DecodeToC3 says that any value other than kOrderRGB gives BGR, but nothing at the two encoders says so, although they behave the same way.

That matters more here than in ordinary code, because the header requires every variant to give the same bytes as the portable one. The AVX2 and AVX-512 encoders also call both C3 encoders for the columns they leave over, passing order through. If someone changes how an order is interpreted and updates only one of the copies, the encoders and decoders stop agreeing on the layout of a pixel. The compiler would not object, since each copy is valid on its own.

I want one function template, WithOrder, that makes the comparison and then calls a row with the order as a compile-time constant. A std::integral_constant of type ChannelOrder carries the value, so the callee can read it from the argument's type and use it as a template argument. Each of the three places then passes a generic lambda that names its row once. The file's headers already rely on if constexpr and inline variables, so generic lambdas need no newer language version. The only new include is the standard type_traits header.

The code suggests two other ways. One is to give the encoders their own helpers in the style of DecodeToC3, but each helper would still hold its own comparison, so the duplication would only move. The other is to make the order a runtime member of the pixel source and the store, which would remove the duplicate instantiations but put the test inside the pixel loop. The existing comment says that the branch is taken once per row on purpose, and I keep that property.

I also considered a switch that treats unknown values as an error. These functions return void and have no way to report a failure, and it would change what such a value gets today. Keeping the plain comparison with an else branch preserves the current rule exactly, and its comment now covers the encoders as well as the decoders.

Take a 4:2:2 encode of a single pixel with bytes 255, 0, 0. With kOrderRGB it is pure red, and the luma is (1052 * 255 + 65536 + 2048) >> 12, which is 81. With kOrderBGR it is pure blue, and the luma is (401 * 255 + 65536 + 2048) >> 12, which is 41. An order value of 2 fails the comparison and also gives 41. The present lines and the new lines produce these same three results, because the same C3Pixels instantiation is reached in each case. With a width of 1 there is no whole pair, so no chroma is written either way.

Decoding behaves the same way. The YUYV group 81, 90, 81, 240 decodes to red 254, green 0 and blue 0 for both pixels. It is stored as 254, 0, 0 with kOrderRGB and as 0, 0, 254 with kOrderBGR, both before and after. The lambdas capture by value, and what they capture is only pointers and counts, so no pixel data is copied. They run before WithOrder returns, so lifetimes are not a concern.

A test should pin the three-byte rows directly: both decoder layouts and both encoders, with kOrderRGB, kOrderBGR and one value outside the enumerators, which should match BGR. Widths 0, 1, 2 and 3 cover the empty row, the lone column and the whole pair with and without a leftover. For 4:2:0 the two source rows should differ, so that a row passed twice by mistake would show up in y1 and in the chroma. Nothing else has to change, since the signatures stay the same and callers need no adjustment.

@@ -1,18 +1,33 @@
 // Portable YCbCr rows: the reference every vector variant must match.
+#include <type_traits>
+
 #include "primitives/YccPixels.h"
 
 namespace kestrelink::ycc {
 
 namespace {
 
-// Branches on order once per row so that StoreC3 gets the order as a template argument; any value
-// other than kOrderRGB gives BGR.
+// A channel order carried by a type, for use as a template argument.
+template <ChannelOrder order>
+using OrderConstant = std::integral_constant<ChannelOrder, order>;
+
+// Calls `row` with the OrderConstant of `order`. The one place that interprets a ChannelOrder, for
+// the decoders and the encoders alike: any value other than kOrderRGB gives BGR. Branches once per
+// row, so that StoreC3 and C3Pixels get the order as a template argument.
+template <class Row>
+void WithOrder(ChannelOrder order, const Row& row) {
+  if (order == kOrderRGB)
+    row(OrderConstant<kOrderRGB>{});
+  else
+    row(OrderConstant<kOrderBGR>{});
+}
+
+// 4:2:2 groups laid out as Group says to three-byte pixels in `order`.
 template <class Group>
 void DecodeToC3(const uint8_t* src, uint8_t* dst, uint32_t pairs, ChannelOrder order) {
-  if (order == kOrderRGB)
-    DecodePairsRow<Group>(src, pairs, StoreC3<kOrderRGB>{dst});
-  else
-    DecodePairsRow<Group>(src, pairs, StoreC3<kOrderBGR>{dst});
+  WithOrder(order, [=](auto fixed) {
+    DecodePairsRow<Group>(src, pairs, StoreC3<decltype(fixed)::value>{dst});
+  });
 }
 
 }  // namespace
@@ -37,10 +52,9 @@
 // so w can be anything from 0 up and cb and cr start x / 2 bytes in.
 void C3ToPlanar422Portable(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w,
                            ChannelOrder order) {
-  if (order == kOrderRGB)
-    EncodePlanar422Row(C3Pixels<kOrderRGB>{src}, y, cb, cr, w);
-  else
-    EncodePlanar422Row(C3Pixels<kOrderBGR>{src}, y, cb, cr, w);
+  WithOrder(order, [=](auto fixed) {
+    EncodePlanar422Row(C3Pixels<decltype(fixed)::value>{src}, y, cb, cr, w);
+  });
 }
 
 void BgrxToPlanar422Portable(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w) {
@@ -50,10 +64,10 @@
 // Two source rows give two luma rows and one row each of Cb and Cr, shared by the 2 x 2 blocks.
 void C3ToPlanar420Portable(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                            uint8_t* cr, uint32_t w, ChannelOrder order) {
-  if (order == kOrderRGB)
-    EncodePlanar420Rows(C3Pixels<kOrderRGB>{src0}, C3Pixels<kOrderRGB>{src1}, y0, y1, cb, cr, w);
-  else
-    EncodePlanar420Rows(C3Pixels<kOrderBGR>{src0}, C3Pixels<kOrderBGR>{src1}, y0, y1, cb, cr, w);
+  WithOrder(order, [=](auto fixed) {
+    using Pixels = C3Pixels<decltype(fixed)::value>;
+    EncodePlanar420Rows(Pixels{src0}, Pixels{src1}, y0, y1, cb, cr, w);
+  });
 }
 
 void BgrxToPlanar420Portable(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
